The packets-file test never checks what a station sends. It counts one broadcast packet, so it would still pass if the rig ignored the file and broadcast something else. In the same test, the missing-file case can pass on error text left by the malformed-file case before it. The broadcast factory test compares just the first byte of the packet it gets back.

Make these tests show that a station sends its file's packets, whole, in order and repeating, even when a broadcast factory is supplied. Each rejected configuration should be judged by its own message, and the factory's packet compared in full.

The weak point is the check that follows the successful load. The rig advances by 0 microseconds and the test asserts that `Broadcast()` is 1. That counter says that a packet went out, not which one. A station without a source of its own falls back to placeholder packets starting with 0xDF, so a rig that dropped the packets file would also count 1 and pass.

The file content adds to this. `good.packets` holds a single line of 82 `D` characters, which is one packet of 0xDD bytes. Even with the bytes read back, one packet could not show whether the order is kept or whether the broadcast starts again after the last packet. I add a second line of 82 `E` characters, so the file holds a packet of 0xDD and a packet of 0xEE. Both differ from the placeholder's first byte.

I keep the existing count as it is, because it covers something separate: a packet is broadcast even though the tuner has not been set. The content check gets a second rig built from the same configuration and tuned before the clock moves. Continuing with the first rig would make the expected sequence depend on whether the untuned packet had already used up the first line of the file. A fresh rig starts at the first line, so the expectation is simple.

On that second rig I advance by 100'000 microseconds. The default rate is 25 packets a second, so packets are due at 0, 40 and 80 ms and the next at 120 ms. Three packets should therefore wait in the card, and stopping at 100 ms keeps the check away from a due time where rounding could matter. The three reads should give packets filled with 0xDD, 0xEE and 0xDD. The third one proves the repetition. With placeholders on air, the present assertion still sees 1 and passes, whereas the new comparison meets 0xDF where it wants 0xDD and fails.

I also give the second rig a factory that returns packets starting with 0x42. The factory is meant for stations that name no packets file, so the file has to win. I check this through the packets that arrive and not by asserting that the factory is never called, since what goes on air is the behaviour that matters.

The loop over `bad.conf` and `missing.conf` has a different fault. Both iterations write to the same `error` string, and the check looks for "packets file" in it. Suppose the load of `missing.conf` returned false without setting a message. The text from `bad.conf` would still be in `error`, and `find` would succeed. Clearing `error` at the start of each iteration makes the string empty in that situation, so the check fails as it should. A new string inside the loop would also work, but it would either shadow the outer one or need another name. I expect the loader to set a message for an absent file, as the comment above the loop demands, though its implementation is still worth checking.

The factory test reads one byte after command 2 and compares it with 0x42. A packet whose first byte is right and whose later bytes are wrong gets through. `sim::Packet{0x42}` is 0x42 followed by 40 zero bytes, and comparing the whole array covers all 41. If byte 5 arrived as 0x01, the present check would pass and the new one would fail. `PendingPackets()` stays asserted before the read, so an empty queue is reported as such and not as a content mismatch.

Both tests now need the same tuning sequence and the same packet read, so I put them into two small helpers, `TuneToChannel40` and `ReadOldestPacket`. They use ports 736 and 737 literally, as the factory test does today, and the explanation of command 2 moves to the helper that issues it. The read loop polls no status register. That suits the default card, which has no reply delay, and the factory test already reads its byte this way. The change stays inside the tests, so the simulator's behaviour is not affected.

@@ -173,13 +173,32 @@
 
 namespace {
 
+// Sets the two-wire tuner of a rig at the default port to channel 40.
+void TuneToChannel40(sim::VirtualRig& rig)
+{
+    for (uint8_t w : TwoWirePattern({0xC0, 0x2F, 0xE2, 0x8E, 0x30}))
+        rig.Card().Out(737, w);
+}
+
+// Command 2 moves the oldest queued packet into the reply, and reads of the same port then return
+// its bytes in order.
+sim::Packet ReadOldestPacket(sim::VirtualCard& card)
+{
+    sim::Packet packet{};
+    card.Out(736, 2);
+    for (uint8_t& byte : packet)
+        byte = card.In(736);
+    return packet;
+}
+
 TEST(RigConfigFile, PacketFilesAreFoundNextToTheConfigurationAndChecked)
 {
     std::string dir = ::testing::TempDir() + "rig_config_test/";
     std::filesystem::create_directories(dir);
     // Each temporary stream is closed at the end of its statement, so the files are complete on
     // disk before LoadRigConfig reads them.
-    std::ofstream(dir + "good.packets") << std::string(82, 'D') << "\n";
+    std::ofstream(dir + "good.packets") << std::string(82, 'D') << "\n"
+                                        << std::string(82, 'E') << "\n";
     std::ofstream(dir + "bad.packets") << "DF 00\n";
     // The packets name is relative and must be resolved against the configuration's directory, not
     // the working directory.
@@ -197,9 +216,24 @@
     rig.Card().Advance(0);
     ASSERT_EQ(rig.Stations()[0].Broadcast(), 1u);
 
+    // The file's packets go on air in order and start again after the last. The factory offers
+    // other packets, which a station with a packets file must not send.
+    sim::VirtualRig tuned(c, [](const sim::StationEntry&) -> sim::PacketSource {
+        return [] { return sim::Packet{0x42}; };
+    });
+    TuneToChannel40(tuned);
+    tuned.Card().Advance(100'000); // 25 a second: packets at 0, 40 and 80 ms
+    ASSERT_EQ(tuned.Card().PendingPackets(), 3u);
+    for (int fill : {0xDD, 0xEE, 0xDD}) {
+        sim::Packet expected;
+        expected.fill(uint8_t(fill));
+        EXPECT_EQ(ReadOldestPacket(tuned.Card()), expected);
+    }
+
     // Both configurations are well formed themselves; the malformed or absent packets file must
     // already be reported on loading, before a rig is built.
     for (const char* name : {"bad.conf", "missing.conf"}) {
+        error.clear(); // the message of the configuration before must not pass for this one's
         RigConfig d = sim::DefaultRigConfig();
         EXPECT_FALSE(sim::LoadRigConfig(dir + name, &d, &error)) << name;
         EXPECT_NE(error.find("packets file"), std::string::npos) << error;
@@ -221,14 +255,10 @@
         return [] { return sim::Packet{0x42}; };
     });
     EXPECT_EQ(asked, "test");
-    for (uint8_t w : TwoWirePattern({0xC0, 0x2F, 0xE2, 0x8E, 0x30}))
-        rig.Card().Out(737, w);
+    TuneToChannel40(rig);
     rig.Card().Advance(0);
     ASSERT_EQ(rig.Card().PendingPackets(), 1u);
-    // Command 2 moves the oldest queued packet into the reply, and reads of the same port then
-    // return its bytes in order, starting with 0x42.
-    rig.Card().Out(736, 2);
-    EXPECT_EQ(rig.Card().In(736), 0x42);
+    EXPECT_EQ(ReadOldestPacket(rig.Card()), sim::Packet{0x42});
 }
 
 } // namespace
